Several tests of the print definition loading pass even when the loader applies the wrong rule. The document filter and the detail list are checked by a count alone. The stored field positions come out in the same order whether they are sorted by PY or by PX first. Nothing separates the two conditions of the older kind of list, nor portrait limits from landscape ones, and marks on both sides of an empty piece are not read back. Please make these tests fail when the wrong rule is applied. All existing checks should stay at least as strict, and the loader itself should not change.

The problem is in what the tests can distinguish, not in the loader. A test that checks a rule needs at least one row where the right rule and a likely wrong rule give different results. In several of these tests the stored rows happen to agree with both, so a loader with a swapped sort key or a missing condition would still pass.

The order of the page fields is the clearest case. The present check expects the counters 3, 2, 1 for P1. Field 3 stands at 500, 1000, field 2 at 500, 2000 and field 1 at 1000, 2000. Sorting by PY and then PX gives 3, 2, 1, but so does sorting by PX and then PY, and so does simply sorting by falling counter. The documented order of a page's own fields is PY, then PX, so I want positions where only that order gives the expected list.

Moving one field at a time is enough. With field 3 at PX 2000, the documented order is still 3, 2, 1, while PX first gives 2, 1, 3. With field 2 at PX 1500, it ends up to the right of field 1 on the same line and the result must be 3, 1, 2, which excludes the falling counters. With field 1 at PY 500, the result must be 1, 3, 2, while PX first leaves 3, 2, 1. The second case alone does not separate PX first from PY first, but the first and the third each do.

The detail list has a similar coincidence. The test only asks that L1 has three fields, and P1 also has exactly three fields of its own. If the loader gave the list the page's fields instead of those carrying its LST_ID, the count would still be 3. Comparing the counters with 10, 11, 12 settles which fields they are and still implies the count. These counters rise together with the stored positions, so the comparison does not depend on a doubtful detail of the sorting.

The document filter is checked by the counts 4 and 5. With " tst ", a result of O1, P1, P2 and PA would satisfy the count of 4 although it holds a foreign page and lacks one of its own. I keep both counts and compare the page codes as well. I also load " otro " alone, which must give only O1, because that shows the filter working for a document other than the usual one.

For the load of all documents I sort the codes before comparing them. O1 and P1 both have 1 in their order column, and I have no firm statement of how the loader breaks such a tie between documents. The purpose there is to check which pages are loaded, so fixing their sequence would add an expectation that the code does not clearly promise. For the single document TST the sequence is settled by the order column, so there I compare the list as it comes.

The older kind of list takes the table fields that stand on the line of its guide field. The present check reads counters 20 and 21 and finds them in that order. Field 30 is the only other field on the page, and it fails both conditions: it has no table mark and it stands at PY 9000 instead of 6000. A loader that tested only the mark, or only the height, would therefore leave it out just the same. The order is also ambiguous, because 20 comes before 21 both by PX and by counter.

I give field 30 a PX of 2000 and then change its other properties. On the guide line without the mark, it must stay out, so the list is 20, 21. With the mark but still at 9000, it must also stay out. With both, it belongs to the list, and since 2000 lies between 1000 and 3000, the order must be 20, 30, 21. Sorting by counter would give 20, 21, 30 and fail. One extra field thus tests both conditions and the direction of the sort.

The page limits need the same treatment. The faults already tested use positions such as PX 20000 and PY -5, which lie outside A4 whichever way the sheet is turned. A loader that used the portrait size for every page would still report them. The sides of A4 are about 11906 and 16838 twips, so a coordinate of 14000 is beyond the short side and within the long one, and the orientation decides the result.

On the portrait page P1, field 1 at PX 14000 must be refused, with the message giving PX 14000 and PY 2000, while the same field at PY 14000 must load. On the landscape page P2 the results are reversed for field 30: PX 14000 loads and PY 14000 is refused with PX 1000 in the message. For the accepted positions I also expect no message at all, since a position on the page is no fault. The message list has to be emptied before each case, or one case's message could affect the next.

The mark test checks the messages that a refused text produces. For a text such as m1=a,,m2=b, a successful load does not show that both marks arrived: a reader that stopped at the empty piece could return success and lose M2. After the cases I load this text again and read the values back. They must be A and B, because mark texts from the page row are upper-cased on loading. I also read P2, where M1 must still be X and M2 empty, so that the values belong to the page they were written for.

I leave out one mark check on purpose. For a mark given without a value, such as plain m1, I do not assert what is read back, because I have no clear statement of whether it gives an empty text or some default. An expectation there would be a guess, and a wrong one would turn a sound loader into a failing test.

Changing the shared rows instead would be the other obvious route, but those rows probably serve many other engine tests, and moving a field there could disturb expectations that have nothing to do with this problem. Each test here can already pass extra SQL to iniciar, so the positions that matter can stand next to the order they are meant to prove. That also keeps the original data as a case of its own.

Three of the checks and both new order tests need the counters of a collection in sequence. The present loop in the page field test does exactly this, so I turn it into a helper beside codigos instead of repeating it. Like codigos, it uses the converted pointer unchecked, which is acceptable because these collections hold only print fields. The existing comparison with 3, 2, 1 then goes through the helper and keeps its meaning.

@@ -17,6 +17,14 @@
 QStringList codigos(const vb::CollectionRef& paginas) {
     QStringList r;
     for (int i = 1; i <= paginas->Count(); ++i) r << paginas->Item(i).asObjectOf<clsPaginaImpresion>()->strCodigo;
+    return r;
+}
+
+// Lists field counters in collection order, under the same condition: every element must be a print
+// field.
+QList<int> contadores(const vb::CollectionRef& campos) {
+    QList<int> r;
+    for (int i = 1; i <= campos->Count(); ++i) r << campos->Item(i).asObjectOf<clsCampoImpresion>()->lngContador;
     return r;
 }
 
@@ -86,8 +94,15 @@
         "INSERT INTO MI_DEFIMP_PAGINAS (ID_DOCUMENTO,ID_PAGINA,ORDEN,DES_CAS,DES_EUS) VALUES ('OTRO','O1',1,'o','o');");
     ASSERT_TRUE(iniciar(otro, QStringLiteral("C"), QStringLiteral(" tst ")));
     EXPECT_EQ(pi->lngNumPaginas(), 4);
+    EXPECT_EQ(codigos(pi->colPaginas()), (QStringList{"P1", "P2", "PA", "P3"}));
+    ASSERT_TRUE(iniciar(otro, QStringLiteral("C"), QStringLiteral(" otro ")));
+    EXPECT_EQ(codigos(pi->colPaginas()), (QStringList{"O1"}));
     ASSERT_TRUE(iniciar(otro, QStringLiteral("C"), QString()));
     EXPECT_EQ(pi->lngNumPaginas(), 5);
+    // O1 and P1 share the order number 1, so only the set of pages is compared here.
+    QStringList todas = codigos(pi->colPaginas());
+    todas.sort();
+    EXPECT_EQ(todas, (QStringList{"O1", "P1", "P2", "P3", "PA"}));
 }
 
 // Pages of all loaded documents are found by page code alone, so a code must be unique across
@@ -144,6 +159,16 @@
             EXPECT_TRUE(huboCaja(QStringLiteral("Documento: 'TST'.\r\nPágina: 'P1'.\r\n")));
         }
     }
+    // A successful load does not show that the mark after an empty piece was read, so the values are
+    // read back. Those of P2 must stay its own.
+    ASSERT_TRUE(iniciar(QStringLiteral("UPDATE MI_DEFIMP_PAGINAS SET MARCAS='m1=a,,m2=b' WHERE ID_PAGINA='P1';")));
+    auto p1 = pi->objPagina(QStringLiteral("P1"));
+    auto p2 = pi->objPagina(QStringLiteral("P2"));
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->strMarca(QStringLiteral("M1")), QStringLiteral("A"));
+    EXPECT_EQ(p1->strMarca(QStringLiteral("M2")), QStringLiteral("B"));
+    EXPECT_EQ(p2->strMarca(QStringLiteral("M1")), QStringLiteral("X"));
+    EXPECT_EQ(p2->strMarca(QStringLiteral("M2")), QString());
 }
 
 TEST_F(Definicion, DocumentMarksAreUpperCasedTrimmedAndUnique) {
@@ -176,10 +201,7 @@
     ASSERT_TRUE(iniciar());
     auto campos = pi->colCamposPagina(QStringLiteral("p1"));
     ASSERT_TRUE(campos);
-    QList<int> contadores;
-    for (int i = 1; i <= campos->Count(); ++i)
-        contadores << campos->Item(i).asObjectOf<clsCampoImpresion>()->lngContador;
-    EXPECT_EQ(contadores, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(contadores(campos), (QList<int>{3, 2, 1}));
     EXPECT_EQ(pi->lngNumCampos(QStringLiteral("P1")), 3);
     EXPECT_EQ(pi->lngNumCampos(QStringLiteral("NADA")), 0);
     qint32 n = 1;
@@ -187,6 +209,29 @@
     // One past the three fields gives an empty text instead of an error.
     n = 4;
     EXPECT_EQ(pi->strCamposGrid(*pi, QStringLiteral("P1"), n), QString());
+}
+
+// As stored, field 3 is at 500, 1000, field 2 at 500, 2000 and field 1 at 1000, 2000. Sorting by PX
+// first, or by falling counter, would give the same sequence as the real order, PY and then PX.
+// Each case moves one field, and together they leave only the real order.
+TEST_F(Definicion, PageFieldsAreSortedByHeightFirst) {
+    struct Caso {
+        const char* sql;
+        QList<int> orden;
+    } casos[] = {
+        // The highest field is now also the rightmost one.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=2000 WHERE CONTADORPARTIDA=3;", {3, 2, 1}},
+        // On the same line, field 2 is now to the right of field 1.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=1500 WHERE CONTADORPARTIDA=2;", {3, 1, 2}},
+        // Field 1 is now above the other two, but still to their right.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PY=500 WHERE CONTADORPARTIDA=1;", {1, 3, 2}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(iniciar(QString::fromUtf8(c.sql))) << c.sql;
+        auto campos = pi->colCamposPagina(QStringLiteral("P1"));
+        ASSERT_TRUE(campos) << c.sql;
+        EXPECT_EQ(contadores(campos), c.orden) << c.sql;
+    }
 }
 
 // Loading L1 also creates a second list on P3 under the same code, which prints the rows that
@@ -207,7 +252,10 @@
     EXPECT_EQ(l1->lngIncrementoY(), 200);
     EXPECT_EQ(l1->lngIncrementoX(), 0);
     EXPECT_EQ(l1->strCampoLibre, QStringLiteral("LIBRE"));
-    EXPECT_EQ(l1->colCampos()->Count(), 3);
+    // P1 has three fields of its own as well, so a count would not tell them from those of the list.
+    auto propios = l1->colCampos();
+    ASSERT_TRUE(propios);
+    EXPECT_EQ(contadores(propios), (QList<int>{10, 11, 12}));
 
     auto externa = pi->objPagina(QStringLiteral("P3"))->objListaImpresion(QStringLiteral("L1"));
     ASSERT_TRUE(externa);
@@ -241,9 +289,30 @@
     EXPECT_FALSE(l2->booNuevaVersion());
     EXPECT_EQ(l2->lngContador, 20);
     auto campos = l2->colCampos();
-    ASSERT_EQ(campos->Count(), 2);
-    EXPECT_EQ(campos->Item(1).asObjectOf<clsCampoImpresion>()->lngContador, 20);
-    EXPECT_EQ(campos->Item(2).asObjectOf<clsCampoImpresion>()->lngContador, 21);
+    ASSERT_TRUE(campos);
+    EXPECT_EQ(contadores(campos), (QList<int>{20, 21}));
+}
+
+// As stored, field 30 has no table mark and stands at PY 9000, so it fails both conditions of the
+// list at once. Here it meets one of them at a time and then both. Its PX of 2000 lies between
+// field 20 at 1000 and field 21 at 3000, so the last case also tells PX order from counter order.
+TEST_F(Definicion, OlderKindListNeedsTheTableMarkAndTheGuideLine) {
+    struct Caso {
+        const char* sql;
+        QList<int> orden;
+    } casos[] = {
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=2000,PY=6000 WHERE CONTADORPARTIDA=30;", {20, 21}},
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=2000,TABLA='S' WHERE CONTADORPARTIDA=30;", {20, 21}},
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=2000,PY=6000,TABLA='S' WHERE CONTADORPARTIDA=30;", {20, 30, 21}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(iniciar(QString::fromUtf8(c.sql))) << c.sql;
+        auto l2 = pi->objPagina(QStringLiteral("P2"))->objListaImpresion(QStringLiteral("L2"));
+        ASSERT_TRUE(l2) << c.sql;
+        auto campos = l2->colCampos();
+        ASSERT_TRUE(campos) << c.sql;
+        EXPECT_EQ(contadores(campos), c.orden) << c.sql;
+    }
 }
 
 // The guide counter must match exactly one table field: 21 is made to match two and 77 matches
@@ -310,6 +379,32 @@
     }
 }
 
+// The faulty positions above are outside A4 whichever way it is turned. 14000 lies between its two
+// sides, about 11906 and 16838 twips, so here the orientation decides: P1 is portrait and P2 is
+// landscape.
+TEST_F(Definicion, PageLimitsFollowTheOrientation) {
+    struct Caso {
+        const char* sql;
+        const char* mensaje;  // null when the position is on the page
+    } casos[] = {
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=14000 WHERE CONTADORPARTIDA=1;",
+         "El campo de contador '1' de la página 'P1' queda fuera de la página (PX 14000, PY 2000)."},
+        {"UPDATE MI_DEFIMP_CAMPOS SET PY=14000 WHERE CONTADORPARTIDA=1;", nullptr},
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX=14000 WHERE CONTADORPARTIDA=30;", nullptr},
+        {"UPDATE MI_DEFIMP_CAMPOS SET PY=14000 WHERE CONTADORPARTIDA=30;",
+         "El campo de contador '30' de la página 'P2' queda fuera de la página (PX 1000, PY 14000)."},
+    };
+    for (const auto& c : casos) {
+        sink.clear();
+        EXPECT_EQ(iniciar(QString::fromUtf8(c.sql)), c.mensaje == nullptr) << c.sql;
+        if (c.mensaje) {
+            EXPECT_TRUE(huboCaja(QString::fromUtf8(c.mensaje))) << c.sql << sink.summary().join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(sink.count(), 0) << c.sql << sink.summary().join(u'\n').toStdString();
+        }
+    }
+}
+
 // The folder is checked after the definitions are loaded, so a failed set-up can leave the pages
 // available. Callers must go by the result, not by the page count.
 TEST_F(Definicion, MissingBackgroundsFolderFailsAfterTheDefinitionsLoaded) {
